The save tests do not handle a wrong file on disk well. The check that a refused profile is rewritten reads the owner token from game4.dat without first checking the file's length, so a missing or truncated file leads to undefined behaviour instead of a failed expectation. A test file that cannot be put in place also goes unnoticed. Both should be reported as ordinary test failures, and a stored token that is not terminated inside its field should fail too. Please also check the token in the file after a short file is reset and after an over-long token is cut.

The helper bytes gives an empty vector when the file is missing, and its comment puts the burden on the test: assert the size before reading at fixed offsets. The check marked "rewritten" does not follow that rule. It takes the vector for game4.dat and builds a std::string from the address of file[1], with no size check in between. If saving ever regresses so that the file disappears or comes out nearly empty, this line has undefined behaviour. The run may crash or compare stray memory, and neither tells anyone that the profile is not rewritten.

The way the string is built is a second weakness, and the first-run test shares it. The constructor stops at the first zero byte, wherever that is, while the token occupies 263 bytes from offset 1. In the first-run test the 336-byte size is asserted beforehand, but nothing ties the terminator to the field. The write helper has a similar blind spot: it writes through a temporary std::ofstream and discards the stream state. If that write fails, the test goes on with whatever file was there before, and any later failure points at the game instead of the setup.

Two inputs show the difference. Suppose game4.dat is missing when the rewritten profile is checked. Today file is empty and &file[1] indexes past its end. With the new lines the size expectation reports 0 against 336, and the token helper reports that 0 bytes hold no whole token field, because it needs 1 + 263 = 264. It returns an empty string, so the comparison with c.deviceToken fails as well, and the process carries on normally.

Now take a 336-byte file whose token field is 263 letters 'A' with no terminator, followed by a first switch of 1. On a little-endian machine today's constructor reads all 263 letters, then the byte 0x01 at offset 264, and stops at the zero at 265, giving 264 characters. In a comparison that looks like a slightly odd token. The new helper searches only the 263 bytes of the field, finds no zero and says that the field has no terminator, which is the actual fault.

I considered simply putting ASSERT_EQ on the size before the existing read. That removes the undefined behaviour, but an ASSERT returns from the whole test, and the values in c probably come from a table of cases, so the remaining cases would be skipped. It also leaves the terminator question open. A small tokenIn helper that calls ADD_FAILURE and returns an empty string handles both, and the size next to it can stay an EXPECT. The integer readers still do no checking of their own, so the comment on bytes has to say which readers need a size assertion first.

For write, I name the stream, close it explicitly and expect good() afterwards. The close matters because a small block may sit in the buffer, and an error that appears only on flushing would be missed if I looked at the state right after the write call. The 8-byte write that produces the truncated profile goes through the same path and should pass, since it is a complete write of the size asked for.

With a safe way to read the token, two neighbouring tests can say more. After the 8-byte file is reset, only the knife index in memory and the file size of 336 are checked today. That file holds the leading byte and "my-devi", so finding "my-device-01" on disk shows that the profile is rewritten with the device's full token. For the 400-character token, only the in-memory copy is measured, at 262 characters. SaveBlock is written to disk as it lies in memory, so the file should hold 262 letters 't' and a terminator in the last byte of the field.

All existing expectations keep their values: the size of 336, the token texts and the length of 262. The new checks follow from the same facts, so they should pass with the game as it is. The only new C library call is std::memchr, which comes from the <cstring> header that std::memcpy already needs, and the game's own code is not involved.

@@ -22,16 +22,37 @@
 // still read back its own files.
 class SaveTest : public GameTest {
   protected:
-    // A missing file gives an empty vector, so a test has to assert the size before it reads at
-    // fixed offsets.
+    // A missing file gives an empty vector, so a test has to assert the size before it reads
+    // numbers at fixed offsets. tokenIn checks the size itself.
     std::vector<unsigned char> bytes(const char* name) const {
         std::ifstream in(savePath(name), std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>());
     }
+    // Fails the test when the file cannot be written, because the game would then read an older one.
     void write(const char* name, const void* data, size_t size) const {
-        std::ofstream(savePath(name), std::ios::binary)
-            .write(static_cast<const char*>(data), static_cast<long>(size));
+        std::ofstream out(savePath(name), std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<long>(size));
+        // The close flushes the buffer, so an error that comes only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+    }
+    // The owner token in the bytes of game4.dat: the 263-byte field at offset 1, up to its
+    // terminator. A file that ends before the field does, or a field without a terminator, fails
+    // the test and gives an empty string.
+    std::string tokenIn(const std::vector<unsigned char>& b) const {
+        const size_t offset = 1, size = 263;
+        if (b.size() < offset + size) {
+            ADD_FAILURE() << "no whole token field in " << b.size() << " bytes";
+            return "";
+        }
+        const char* field = reinterpret_cast<const char*>(b.data() + offset);
+        const void* end = std::memchr(field, 0, size);
+        if (end == nullptr) {
+            ADD_FAILURE() << "the token field has no terminator";
+            return "";
+        }
+        return std::string(field, static_cast<const char*>(end));
     }
     // Copies the bytes out because the offset need not be aligned for the type. There is no bounds
     // check.
@@ -84,7 +105,7 @@
     auto save = bytes("game4.dat");
     ASSERT_EQ(save.size(), 336u);
     EXPECT_EQ(save[0], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save[1])), "device-token-abc");
+    EXPECT_EQ(tokenIn(save), "device-token-abc");
     // One leading byte and the 263-byte token field put the first switch at 264. The language and
     // the knife follow the three switches at 276 and 280.
     EXPECT_EQ(int32At(save, 264), 1);
@@ -144,7 +165,8 @@
             EXPECT_EQ(GS->saveBlock.rated, 0);
             EXPECT_EQ(GS->saveBlock.lastEnergyTime, 555);
             auto file = bytes("game4.dat");
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[1])), c.deviceToken) << "rewritten";
+            EXPECT_EQ(file.size(), 336u);
+            EXPECT_EQ(tokenIn(file), c.deviceToken) << "rewritten";
         }
     }
 }
@@ -183,7 +205,10 @@
     GS->deviceToken = "my-device-01";
     GS->readData();
     EXPECT_EQ(GS->saveBlock.knifeIndex, 0);
-    EXPECT_EQ(bytes("game4.dat").size(), 336u);
+    auto file = bytes("game4.dat");
+    EXPECT_EQ(file.size(), 336u);
+    // The short file held only "my-devi", so the whole token can only come from the rewrite.
+    EXPECT_EQ(tokenIn(file), "my-device-01");
 }
 
 TEST_F(SaveTest, AFolderThatCannotBeWrittenKeepsTheValuesInMemory) {
@@ -214,6 +239,8 @@
     GS->readData();
     // The 263-byte field holds 262 characters and the terminator.
     EXPECT_EQ(std::strlen(GS->saveBlock.ownerToken), 262u);
+    // The field in the file is cut the same way, with the terminator in its last byte.
+    EXPECT_EQ(tokenIn(bytes("game4.dat")), std::string(262, 't'));
     // The profile is still this device's at the next start.
     GS->saveBlock.language = 5;
     GS->saveData();
